The tests in the leaving-clients suite that send REST command scripts each build the repeated command lines with their own loop. Have that text made in one place, so that the format is stated once, while each test still sends exactly what it sends today.

The same small loop stands in three places. CommandBatch appends kBeep and a line feed `lines` times to build the body for CommandScript. The test of the thousand-line limit defines a local lambda, Lines, that does the same with kBeep again. The test that runs out of memory for its output fills `body` with "beep 7\n" kLines times. All three produce a command script with one line per command, so the rule that every command ends in a line feed is written out three times, and a reader has to compare the loops to see that they agree.

I lift the lambda to a function beside CommandBatch, taking a count and the command line to repeat. The line defaults to kBeep, because two of the three users want exactly that. Keeping the name Lines means the limit test's call Lines(1001) stays as it is once the lambda is gone. Reusing CommandBatch in the two tests instead would not fit: it returns an HttpTestClient::Request, while those tests pass a plain string to CurlRequest, and it has no way to choose another beep.

The texts must stay identical byte for byte, since these tests count lines. Lines(2) gives kBeep and a line feed, twice, which is what both the loop in CommandBatch and the lambda give for 2. For kLines, which is 300, the present loop gives 300 copies of "beep 7\n", and Lines(kLines, "beep 7") gives the same 300, because the function adds the line feed itself. The caller therefore passes the command without one; passing "beep 7\n" would put an empty line after each command. A count of 0 still gives an empty string.

No new test is needed. The existing checks already pin the result: 1001 lines must still be answered with status 413, and the tests' counts of commands would probably expose a wrong number of lines or a missing line feed.

@@ -31,12 +31,15 @@
 constexpr const char* kSlowSettings = "hub 1 fault delay 1000 settings_set";
 constexpr const char* kSetting = "settings_set n 1";
 
+// A script that holds `line` `count` times, each ended by a line feed.
+std::string Lines(std::size_t count, const char* line = kBeep) {
+    std::string script;
+    for (std::size_t i = 0; i < count; ++i) script += std::string(line) + "\n";
+    return script;
+}
+
 // A REST command request of `lines` beeps for hub 1.
-HttpTestClient::Request CommandBatch(std::size_t lines) {
-    std::string text;
-    for (std::size_t i = 0; i < lines; ++i) text += std::string(kBeep) + "\n";
-    return CommandScript("SIM00001", std::move(text));
-}
+HttpTestClient::Request CommandBatch(std::size_t lines) { return CommandScript("SIM00001", Lines(lines)); }
 
 // A JSON-RPC batch of `calls` beeps for hub 1 (a command line each).
 std::string JsonRpcBeeps(std::size_t calls, const char* beep = kBeep) {
@@ -351,11 +354,6 @@
 // A command request holds so many lines; one with more is refused whole, with the limit.
 TEST_F(LeavingClients, ACommandRequestHoldsAtMostAThousandLines) {
     const std::size_t before = Beeps();
-    const auto Lines = [](std::size_t lines) {
-        std::string body;
-        for (std::size_t i = 0; i < lines; ++i) body += std::string(kBeep) + "\n";
-        return body;
-    };
     const CurlReply refused =
         CurlRequest(m_port, "POST", "/api/v1/hubs/SIM00001/command", Lines(1001), {"Content-Type: text/plain"});
     EXPECT_EQ(refused.status, 413);
@@ -431,8 +429,7 @@
 
     const std::size_t before = Count(TellAll("hub 1 commands"), "beep 7\n");
     constexpr std::size_t kLines = 300;
-    std::string body;
-    for (std::size_t i = 0; i < kLines; ++i) body += "beep 7\n";
+    const std::string body = Lines(kLines, "beep 7");
     const CurlReply stopped =
         CurlRequest(m_port, "POST", "/api/v1/hubs/SIM00001/command", body, {"Content-Type: text/plain"});
     EXPECT_EQ(stopped.status, 200);
